The up-sampling row rule is checked only for Float32 and UInt8, although UpSampling2D also accepts Int8 and Int32. Negative values are therefore not compared at all, so truncation of signed results goes untested. Int32 is computed in double, while the rule here works in single precision and would lose the low bits of large integers. Please compare Int8 bit for bit wherever UInt8 is compared today, and Int32 with values too large for Float32, in every mode, with the contrast map and with explicit sizes. For Int32, power-of-two scales are enough. The existing Float32 and UInt8 images should stay the same.

The helper expectRule is a template over the element type, and both test loops call it for float with TensorType::f32 and for uint8_t with TensorType::u8. UpSampling2D documents four types, Int8, UInt8, Int32 and Float32. It computes Float32 and the 8-bit types in single precision and Int32 in double, and it truncates integers when they are stored. Half of the accepted types therefore have no bit-exact comparison in these loops, and the two that are missing are the ones that can hold negative integers.

The sign matters because of truncation. The function stored casts through int32_t, which cuts towards zero, and for the byte images of today, which run from 0 to 255, cutting towards zero and rounding down give the same result. Take a horizontal blend of -7 and -4 with a fraction of 0.5: (b - a) * f + a is -5.5, which stored turns into -5, whereas rounding down would give -6. No UInt8 element can show that difference, but an Int8 image shows it in many places.

For Int8, the arithmetic of the rule is already right. The inner cast to int32_t followed by the cast to T works for int8_t as it stands, since a blend of two signed bytes stays between them. The contrast map is harmless too: the largest signed byte, 127, maps to 4 * 127 - 382.5 = 125.5 and is stored as 125, so the value 255, which does not fit in int8_t, never arises. What Int8 lacks is an image with negative values and the calls themselves.

Int32 needs more, because the rule converts every element to float before it does anything with it. Even a plain copy goes through finish(static_cast<float>(...)), so 16777217 comes out as 16777216. A blend is worse: for 1000000001 and 1000000004 with a fraction of 0.5, both operands round to 1000000000 in Float32 and so does the result. In double the blend is 1000000002.5, which is stored as 1000000002. Under the present lines the expected value itself would be wrong, so adding a call for int32_t alone would make the test blame a correct layer.

I therefore give the rule a computing type that depends on the element type: double for int32_t and float for everything else. The alias Real expresses this, stored takes a Real<T>, and byRule uses it for finish, for the vertical cur and next, and for the horizontal a and b. Since the alias resolves to float for float and uint8_t, the expressions for those types keep their operand types and their grouping, and the bits they produce cannot move.

I do not want to compute everything in double and round at the end. That would be shorter, but the comparison is by memcmp, and a Float32 blend evaluated in double and rounded once can differ in the last bit from one that rounds after the subtraction, the product and the sum. Nor do I want a second copy of byRule for Int32, because the row and position logic would then exist twice and could drift apart.

The contrast map becomes a template over its argument type. Its constants 95.625, 159.375, 4 and 382.5 are all exact in Float32, so the same float literals serve double after widening without any loss. I could call contrastMap from the layer's header, which has both overloads, but the rule is meant to be an independent statement of the behaviour, and a shared function would hide a mistake in it.

Positions and fractions stay Float32 in the rule for every element type. The documentation says that Int32 computes in double, and I read that as the values, not the positions, but this is an inference that I prefer not to build a check on. So the Int32 settings use only the scales 0.5, 1, 2 and 4. Their reciprocals are exact, and for a 13 x 5 image the positions are multiples of one eighth, so Float32 and double agree on them. A mismatch then points to the values.

The Int32 image has to exceed 2^24 without provoking anything outside the rule. The hash is shifted right by 7, which leaves 25 bits, so r is at most 33554431. Multiplying by 63 gives at most 2113929153, which fits in a signed 32-bit integer, and subtracting 2^30 puts the elements between -1073741824 and 1040187329. The difference of any two of them still fits in 32 bits, and with fractions in eighths the product and the sum are exact in double.

Such large values are useless for the contrast map, since nearly all of them would become 0 or 255. When the map is on, the Int32 image therefore runs from -100 to 299. That covers negative input, the sloping part between 95.625 and 159.375, and values above 255. An element of 128 becomes 129.5 and is stored as 129, exactly as for a byte.

Choosing an element now depends on the type in four ways, so the conditional expression inside the loop of expectRule moves into a small function, sample. The Float32 branch keeps r % 25600 divided by 100 and the UInt8 branch keeps r % 256, so those two images are the same for a given seed. The Int8 branch takes r % 256 less 128, which covers the full range from -128 to 127.

The seeds need some care as well. Both loops advance seed once per call, so a third seed++ would shift the images of every later setting. I run Int8 with the seed that the UInt8 call is about to use and leave the increment to the latter. The signed image is then the unsigned one less 128, and each existing Float32 and UInt8 case sees the same data as before. The Int32 test has its own counter and disturbs nothing.

Int32 gets a test of its own instead of a third call in the existing loops, because it needs its own list of scales. The list covers the three modes, enlarging and shrinking, unit scales with and without the map, and explicit sizes that cut the result short or extend it. Each setting runs with 1, 2 and 17 channels, so a row has 13, 26 or 221 elements. The odd counts leave a remainder after any even block, in case the vertical blend is vectorised for Int32, which I have not checked.

What the tests should pin down is that negative results are cut towards zero, that Int32 copies keep every bit, that Int32 blends are not done in Float32, and that the blended row is truncated before the horizontal step for signed types too. The comment beside that step speaks only of bytes, so I widen it to integers, and I do the same for the comment on stored. The failure message needs no change, because the unary plus already prints an int8_t as a number.

@@ -28,18 +28,26 @@
   int32_t width = -1, height = -1;  // explicit output size, -1 = by scale
 };
 
-// The pieces meet without a jump: 4 * 95.625 - 382.5 = 0 and 4 * 159.375 - 382.5 = 255.
-float mapped(float v) {
-  if (v <= 95.625f) return 0.0f;
-  if (v >= 159.375f) return 255.0f;
+// The type in which the values of an element type are blended and mapped. Float32 holds whole
+// numbers exactly only up to 2^24, so Int32 is computed in double; the other types are computed
+// in single precision, whose rounding is part of the rule.
+template <class T>
+using Real = std::conditional_t<std::is_same_v<T, int32_t>, double, float>;
+
+// The pieces meet without a jump: 4 * 95.625 - 382.5 = 0 and 4 * 159.375 - 382.5 = 255. The
+// constants are exact in Float32, so they serve double as well.
+template <class R>
+R mapped(R v) {
+  if (v <= 95.625f) return 0;
+  if (v >= 159.375f) return 255;
   return 4.0f * v - 382.5f;
 }
 
-// A computed value as the element type stores it: bytes truncated.
-template <class T>
-T stored(float v) {
-  // The cast drops the fraction towards zero, so 2.9 is stored as 2. It goes through int32_t
-  // because converting an out-of-range float straight to a byte is undefined.
+// A computed value as the element type stores it: integers truncated.
+template <class T>
+T stored(Real<T> v) {
+  // The cast drops the fraction towards zero, so 2.9 is stored as 2 and -5.5 as -5. It goes
+  // through int32_t because converting an out-of-range float straight to a byte is undefined.
   if constexpr (std::is_same_v<T, float>)
     return v;
   else
@@ -66,13 +74,15 @@
   // that differs, such as 20 x 7 for a 13 x 5 image, takes the general path.
   const bool identity = k.sx == 1.0f && k.sy == 1.0f && k.contrast && OW == W && OH == H;
   std::vector<T> out(static_cast<size_t>(OH) * OW * C);
+  // Only values are computed in R. Positions and fractions are Float32 for every element type.
+  using R = Real<T>;
   // The map works on the untruncated value and storage comes last: 128 becomes 129.5, then 129 in
-  // a byte.
-  auto finish = [&](float v) { return stored<T>(k.contrast ? mapped(v) : v); };
+  // an integer type that holds it.
+  auto finish = [&](R v) { return stored<T>(k.contrast ? mapped(v) : v); };
   for (int32_t t = 0; t < OH; ++t) {
     T* o = out.data() + static_cast<size_t>(t) * OW * C;
     if (identity) {
-      for (int32_t i = 0; i < W * C; ++i) o[i] = finish(static_cast<float>(in[static_cast<size_t>(t * W * C + i)]));
+      for (int32_t i = 0; i < W * C; ++i) o[i] = finish(static_cast<R>(in[static_cast<size_t>(t * W * C + i)]));
       continue;
     }
     // The half-pixel position is computed in double and rounded once, the plain one entirely in
@@ -93,10 +103,10 @@
       // used unblended. The second condition keeps y0 + 1 inside the image.
       if (static_cast<double>(fy) > 0.0001 && y0 < H - 1)
         for (int32_t i = 0; i < W * C; ++i) {
-          const float cur = static_cast<float>(s[static_cast<size_t>(i)]);
-          const float next = static_cast<float>(in[static_cast<size_t>((y0 + 1) * W * C + i)]);
-          // The blended row is stored as T before the horizontal step, so bytes are truncated here
-          // and again in finish.
+          const R cur = static_cast<R>(s[static_cast<size_t>(i)]);
+          const R next = static_cast<R>(in[static_cast<size_t>((y0 + 1) * W * C + i)]);
+          // The blended row is stored as T before the horizontal step, so integers are truncated
+          // here and again in finish.
           s[static_cast<size_t>(i)] = stored<T>((next - cur) * fy + cur);
         }
     }
@@ -104,15 +114,15 @@
     // of the row fills the rest.
     int32_t written = 0;
     auto copy = [&](int32_t p) {
-      for (int32_t c = 0; c < C; ++c) o[written * C + c] = finish(static_cast<float>(s[static_cast<size_t>(p * C + c)]));
+      for (int32_t c = 0; c < C; ++c) o[written * C + c] = finish(static_cast<R>(s[static_cast<size_t>(p * C + c)]));
       ++written;
     };
     // Needs p + 1 < W. The lambda at checks this itself, and the whole-scale loop ensures it
     // through its own condition.
     auto blend = [&](int32_t p, float f) {
       for (int32_t c = 0; c < C; ++c) {
-        const float a = static_cast<float>(s[static_cast<size_t>(p * C + c)]);
-        const float b = static_cast<float>(s[static_cast<size_t>((p + 1) * C + c)]);
+        const R a = static_cast<R>(s[static_cast<size_t>(p * C + c)]);
+        const R b = static_cast<R>(s[static_cast<size_t>((p + 1) * C + c)]);
         o[written * C + c] = finish((b - a) * f + a);
       }
       ++written;
@@ -170,6 +180,27 @@
   return out;
 }
 
+// One element of a test image, made from 25 scrambled bits.
+template <class T>
+T sample(uint32_t r, bool contrast) {
+  if constexpr (std::is_same_v<T, float>) {
+    // From 0 to 255.99 in hundredths: below, inside and above the contrast band.
+    return static_cast<float>(r % 25600) / 100.0f;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // The map sends nearly every large value to 0 or 255, so it gets values around its band.
+    if (contrast) return static_cast<int32_t>(r % 400) - 100;
+    // From -2^30 to just below 2^30. Most of these do not fit Float32, while the difference of
+    // any two still fits 32 bits.
+    return static_cast<int32_t>(r * 63u) - (1 << 30);
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    // All signed bytes. The map gives at most 4 * 127 - 382.5 = 125.5, which still fits.
+    return static_cast<int8_t>(static_cast<int32_t>(r % 256) - 128);
+  } else {
+    // From 0 to 255: below, inside and above the contrast band.
+    return static_cast<T>(r % 256);
+  }
+}
+
 // Fills an image from the seed, computes the rule and the layer's output, then compares shape and
 // bits. T has to be the element type that the type argument names.
 template <class T>
@@ -178,9 +209,7 @@
   for (size_t i = 0; i < in.size(); ++i) {
     // Unsigned arithmetic wraps by definition, so a seed gives the same image on every platform.
     const uint32_t r = (static_cast<uint32_t>(i) * 2654435761u + seed) >> 7;
-    // Floats run from 0 to 255.99 in hundredths and bytes from 0 to 255, so both can fall below,
-    // inside and above the contrast band.
-    in[i] = std::is_same_v<T, float> ? static_cast<T>(static_cast<float>(r % 25600) / 100.0f) : static_cast<T>(r % 256);
+    in[i] = sample<T>(r, k.contrast);
   }
   int32_t OH = 0, OW = 0;
   const std::vector<T> expected = byRule(in, H, W, C, k, OH, OW);
@@ -219,8 +248,33 @@
                                     << k.contrast << ", size " << k.width << " x " << k.height);
     // A failed ASSERT leaves only the helper, so the remaining settings still run.
     expectRule<float>(TensorType::f32, k, seed++);
+    // Int8 shares the seed of UInt8, so its image is the unsigned one less 128.
+    expectRule<int8_t>(TensorType::s8, k, seed);
     expectRule<uint8_t>(TensorType::u8, k, seed++);
   }
+}
+
+// Int32 values beyond the whole numbers of Float32. The scales are powers of
+// two, so that every position and fraction is exact and a difference can only
+// come from how the values are computed and stored.
+TEST(UpSamplingRowRule, LargeInt32ValuesGiveTheRulesBits) {
+  using namespace upsamplingrule;
+  const std::vector<Setting> settings = {
+      {1, 1, 0, false},      {2, 2, 0, false},        {0.5f, 4, 0, false},     {2, 2, 1, false},
+      {4, 0.5f, 1, false},   {0.5f, 2, 1, false},     {1, 4, 1, false},        {2, 2, 2, false},
+      {4, 0.5f, 2, false},   {0.5f, 4, 2, false},     {1, 2, 2, false},        {2, 2, 1, true},
+      {4, 2, 2, true},       {1, 1, 1, true},         {1, 1, 0, true, 20, 7},  {2, 2, 1, false, 30, 7},
+      {2, 4, 2, false, 17, 4},
+  };
+  uint32_t seed = 1001;
+  // Rows of 13, 26 and 221 elements: the odd counts leave a remainder after any even-sized block.
+  for (int32_t channels : {1, 2, 17})
+    for (const Setting& k : settings) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, scales " << k.sx << " x " << k.sy << ", mode "
+                                      << k.mode << ", contrast " << k.contrast << ", size " << k.width << " x "
+                                      << k.height);
+      expectRule<int32_t>(TensorType::s32, k, seed++, 5, 13, channels);
+    }
 }
 
 // One-pixel and narrow images, and channel counts on either side of the
@@ -247,6 +301,7 @@
       SCOPED_TRACE(testing::Message() << z.h << "x" << z.w << "x" << z.c << ", scales " << k.sx << " x " << k.sy
                                       << ", mode " << k.mode << ", contrast " << k.contrast);
       expectRule<float>(TensorType::f32, k, seed++, z.h, z.w, z.c);
+      expectRule<int8_t>(TensorType::s8, k, seed, z.h, z.w, z.c);
       expectRule<uint8_t>(TensorType::u8, k, seed++, z.h, z.w, z.c);
     }
 }
